Where Qt draws the save dialog itself, only file sizes and dates are in Polish. The field labels, the Save and Cancel buttons, the toolbar's tool tips, the column headings and the question about replacing an existing file still follow Qt's own translations, which means English when none is loaded. The user meets two languages in one window, and the question that guards a file is the worst place for that. Please put these texts in Polish. The headings should also be Polish in the other dialogs that use our file list. A dialog supplied by the desktop must stay as it is.

The save hook builds a plain QFileDialog, sets AcceptSave and hands the dialog to UsePolishFileList. That function does one thing: when the dialog has a child QTreeView named treeView, it installs a TPolishFileList as proxy. The proxy writes the date column through a Polish QLocale and formats the size of files the same way. That is all the Polish the dialog gets from this code.

Everything else in the window comes from Qt's own tr() texts. The labels beside the fields, the two buttons, the tool tips of the small toolbar and the replace question follow whatever Qt translation the host has loaded, and they are English if it has loaded none. The library's interface is written in Polish with fixed texts, so the language of this dialog should not depend on the host either.

The column headings are the most visible case. TPolishFileList overrides data() but not headerData(), so a request for heading 3 goes through QIdentityProxyModel to the QFileSystemModel. Without a translation the answer is "Date Modified", standing above dates that are written in Polish. With the override, section 3 under Qt::DisplayRole gives "Data modyfikacji", and sections 0 to 2 give "Nazwa", "Rozmiar" and "Typ".

The headerData() override has to be as careful as data() is. It answers only for the display role, the horizontal orientation, a section inside the list of four headings and a source that is a QFileSystemModel. Any other request goes to the base class, so a decoration request for section 0 or a vertical header gets what it gets now. The entries below "Typ" keep the text of the source model, because I have no Polish source for file type descriptions that would be better than Qt's.

The headings belong in the proxy, so they reach every dialog that goes through UsePolishFileList. PdfSetupDialog.cpp calls it as well, probably for choosing a folder, and it gains the same headings. The labels and the replace question do not belong there. That other dialog may set label texts of its own, and wording such as "Zapisz" would be wrong on a dialog that does not save. I therefore keep those texts with the save hook.

The labels and buttons are simple, since QFileDialog::setLabelText covers LookIn, FileName, FileType, Accept and Reject. The order matters, though. setAcceptMode replaces the standard buttons of Qt's button box, so a text put on Cancel before that call would be lost. The accept mode therefore comes first and the texts follow. I keep a mnemonic on the file name label and on the save button, because Qt's own texts have one there.

There is no public call for the tool tips, so the buttons have to be found by their object names, such as backButton or newFolderButton. This is the same technique the code already uses for treeView. If a future Qt renames a button, findChild returns null and that button simply keeps Qt's tip. I set the accessible name together with the tool tip, so that a screen reader does not read out the English word.

The replace question is the part that needs real behaviour. QFileDialog::accept asks it through a QMessageBox of its own, with Qt's text and Qt's buttons, and the text cannot be replaced from outside. The option DontConfirmOverwrite switches the question off. So the dialog sets that option and asks the question itself before it lets QFileDialog::accept run.

One alternative is to leave the dialog plain, set the option, and check for the file in the hook after exec() returns. A "no" would then arrive after the dialog has closed, and the hook would have to open it again in a loop. With an override of accept() the dialog simply stays open on "no", with the folder and the typed name intact, which is how Qt's own question behaves. For this reason I prefer a small subclass, TPolishSaveDialog.

The subclass has one trap. Qt compares the dynamic class name of the dialog with QFileDialog before it offers the desktop's dialog. A subclass with Q_OBJECT would have another name and would silently lose the native dialog. Without the macro, metaObject() still reports QFileDialog and the choice stays as it is now. This deserves a comment, since adding Q_OBJECT would look like a harmless tidy-up.

A dialog of the desktop has to be left alone. The test for treeView moves into a helper, DrawnByQt, which both UsePolishFileList and the save dialog use. When it says no, the constructor stops after the accept mode. No label is set and DontConfirmOverwrite stays off, so the desktop's own confirmation is not suppressed. accept() looks at that same option, so the Polish question is asked exactly where Qt's question has been switched off, and the user does not get two.

Suppose raport.pdf exists in the folder and the user confirms that name. Today Qt asks in its own words whether to replace it. With the override, selectedFiles() gives the path, QFileInfo finds a file that is not a folder, and the MessageBox hook receives "Plik „raport.pdf” już istnieje." with "Czy chcesz go zastąpić?" on the next line. The flags are 4, 0x100 and 0x30 combined, that is 0x134: yes and no buttons, the second one as default, and the warning icon. Only ID_YESANSWER lets the dialog close.

Two inputs must not trigger the question. A name that does not exist yet goes straight to QFileDialog::accept. A folder, including "..", exists but is not a file to be replaced; Qt's accept enters it instead of closing the dialog, so it goes there without a question as well. When the selection is empty, the base class is also left to decide. The hook's result is unchanged: the first selected file after acceptance and an empty string after cancelling. Going through LibSeams().MessageBox gives the box the library's Polish buttons and lets a scripted hook answer it.

A test can use a dialog created with DontUseNativeDialog, call UsePolishFileList on it and check the four headings through proxyModel()->headerData, together with one request for another role that must match the source model. For the save hook, the cases worth pinning down are an existing file answered with no, where the dialog stays open, the same file answered with yes, and a new name that raises no question. It still has to be checked by hand that the desktop's dialog continues to appear where it does now. Qt may also put its own "Open" on the accept button while a folder is selected, and I leave that momentary text to Qt.

@@ -2,8 +2,10 @@
  * Connects the hooks in LibSeams() to Qt: message boxes with Polish buttons, a wait cursor, a save
  * dialog and opening through the desktop. InstallWindowedLibSeams must run after the application
  * object exists, since it looks at that object and its platform before it decides. The save hook
- * passes its dialog to UsePolishFileList, which puts a proxy over the dialog's file model so that
- * sizes and dates come out in Polish.
+ * runs a TPolishSaveDialog. Where Qt draws that dialog itself, its labels, buttons, tool tips and
+ * question about replacing a file are Polish, and UsePolishFileList puts a proxy over its file model
+ * so that column headings, sizes and dates come out in Polish too. A dialog of the desktop is left
+ * as it is.
  */
 #include "layoutlib/print/LibUi.h"
 
@@ -22,13 +24,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace formqel {
 
 namespace {
 
-// The sizes and dates of Qt's file list written again in Polish.
+// Whether Qt draws Dialog itself: only then does it have a tree view and the other widgets that are
+// looked up by name here.
+bool DrawnByQt(const QFileDialog& Dialog)
+{
+    return Dialog.findChild<QTreeView*>(QStringLiteral("treeView")) != nullptr;
+}
+
+// The column headings, sizes and dates of Qt's file list written again in Polish.
 class TPolishFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -49,17 +59,96 @@
         // (a folder has no size)
         return files->isDir(file) ? QIdentityProxyModel::data(Index, Role) : QVariant(polish.formattedDataSize(files->size(file)));
     }
+
+    // The headings stand in the column order of QFileSystemModel.
+    QVariant headerData(int Section, Qt::Orientation Direction, int Role) const override
+    {
+        const QStringList headings{QStringLiteral("Nazwa"), QStringLiteral("Rozmiar"), QStringLiteral("Typ"),
+                                   QStringLiteral("Data modyfikacji")};
+        if (Role != Qt::DisplayRole || Direction != Qt::Horizontal || Section < 0 || Section >= headings.size() ||
+            !qobject_cast<const QFileSystemModel*>(sourceModel()))
+            return QIdentityProxyModel::headerData(Section, Direction, Role);
+        return headings.at(Section);
+    }
 };
 
 }  // namespace
 
 void UsePolishFileList(QFileDialog& Dialog)
 {
-    // The tree view exists only when Qt draws the dialog itself. The dialog is the proxy's parent
-    // and deletes it; setProxyModel also gives the proxy its source model, which data() relies on.
-    if (Dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    // The dialog is the proxy's parent and deletes it; setProxyModel also gives the proxy its
+    // source model, which data() and headerData() rely on.
+    if (DrawnByQt(Dialog))
         Dialog.setProxyModel(new TPolishFileList(&Dialog));
 }
+
+namespace {
+
+// The library's save dialog. It must do without Q_OBJECT: Qt offers the desktop's dialog only while
+// the class name it reads from the meta object is QFileDialog.
+class TPolishSaveDialog : public QFileDialog {
+public:
+    TPolishSaveDialog(QWidget* Parent, const QString& Caption, const QString& Proposal, const QString& Filter)
+        : QFileDialog(Parent, Caption, Proposal, Filter)
+    {
+        // before the texts, since it makes the buttons anew
+        setAcceptMode(QFileDialog::AcceptSave);
+        if (!DrawnByQt(*this))
+            return;
+        UsePolishFileList(*this);
+        WriteTexts();
+        // accept() asks in Qt's place
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // On a "no" the dialog stays open with the name as typed.
+    void accept() override
+    {
+        if (!testOption(QFileDialog::DontConfirmOverwrite) || MayWrite())
+            QFileDialog::accept();
+    }
+
+private:
+    void WriteTexts()
+    {
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Zapisz w:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("&Nazwa pliku:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Typ pliku:"));
+        setLabelText(QFileDialog::Accept, QStringLiteral("&Zapisz"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+        const struct {
+            QString Button, Text;
+        } tips[] = {
+            {QStringLiteral("backButton"), QStringLiteral("Wstecz")},
+            {QStringLiteral("forwardButton"), QStringLiteral("Dalej")},
+            {QStringLiteral("toParentButton"), QStringLiteral("Folder nadrzędny")},
+            {QStringLiteral("newFolderButton"), QStringLiteral("Utwórz nowy folder")},
+            {QStringLiteral("listModeButton"), QStringLiteral("Widok listy")},
+            {QStringLiteral("detailModeButton"), QStringLiteral("Widok szczegółów")},
+        };
+        for (const auto& tip : tips) {
+            if (auto* button = findChild<QToolButton*>(tip.Button)) {
+                button->setToolTip(tip.Text);
+                button->setAccessibleName(tip.Text);
+            }
+        }
+    }
+
+    // Asks only about an existing file; a folder is entered by QFileDialog::accept, not replaced.
+    bool MayWrite() const
+    {
+        const QStringList names = selectedFiles();
+        const QFileInfo file(names.isEmpty() ? QString() : names.constFirst());
+        if (!file.exists() || file.isDir())
+            return true;
+        const QString question = QStringLiteral("Plik „%1” już istnieje.\nCzy chcesz go zastąpić?").arg(file.fileName());
+        return LibSeams().MessageBox(question, windowTitle(), MB_YESNOBUTTONS | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) ==
+               ID_YESANSWER;
+    }
+};
+
+}  // namespace
 
 void InstallWindowedLibSeams()
 {
@@ -122,9 +211,7 @@
             QGuiApplication::restoreOverrideCursor();
     };
     s.SaveFileName = [](const QString& Caption, const QString& Proposal, const QString& Filter) {
-        QFileDialog dialog(QApplication::activeWindow(), Caption, Proposal, Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        UsePolishFileList(dialog);
+        TPolishSaveDialog dialog(QApplication::activeWindow(), Caption, Proposal, Filter);
         // A cancelled dialog gives an empty name.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
                                                                                         : QString();
